Several freightd protocol tests promise more than they check. The test about another user's profile only asks for the session's own id. The text and search limits are never tried at their exact edge, the keyword search uses a word that every notice holds, and "a wrong password changes nothing" looks only at the hash length. A service that broke these rules could still pass. Please make these tests fail when the rule they describe is broken, including the word cap across both keyword parameters and a renewed hash staying put at the next login. Existing expectations must stay at least as strict.

The tests in question have the right titles and comments, but some of their inputs cannot tell a correct service from a wrong one. A check like that is a defect in the test itself: it reads as coverage and would stay green through the regression it is meant to catch. I want each of these rules tried with an input that separates right from wrong, without giving up anything that is already expected.

The profile test is the clearest case. It is called AnotherUsersProfileCarriesOnlyWhatTheUserInformationWindowShows, yet its comment says the own user id is asked for, and the only GetUserInfo call goes out on the demo session with demo's own user_id. A service that trimmed the answer correctly for one's own id, but composed a different one for somebody else's, would pass. Nobody other than the owner ever asks.

So I keep the owner's request and send the same request from a second session, logged in as sjz. Both answers go through the same expectations: result OK, Name and Mobile equal to those of demo's login answer, the shown fields present and the hidden fields absent. Replacing the owner's request with sjz's would lose the existing case of one's own id, which is worth keeping. A loop over the two sessions keeps one list of fields instead of two copies, and a SCOPED_TRACE says who was asking when something fails.

The text limit has a gap of one byte. The test builds 1001 characters of two GBK bytes each, which is 2002 bytes, and expects a refusal. Then it drops one character and expects 2000 bytes to be kept. The length 2001 is never tried, because whole Chinese characters move the total in steps of two. ProtocolLimits sets max_stored_text_bytes to 2000, so 2001 is the first length that must be refused.

For example, suppose the service refused only texts above 2001 bytes. Under the present lines 2002 is refused and 2000 is accepted, so the test passes. Under the new lines the 2000-byte text plus one ASCII "x" makes 2001 bytes, that service accepts it, and the expected kResultTextTooLong is not met. The mixed text also has the merit of counting one-byte and two-byte characters together.

ExtractMsg has the same gap, since it is tried with the 2002-byte text and with 2000 ASCII bytes. I give it the mixed 2001-byte text and 2001 plain ASCII bytes as well, and I also expect a non-empty Message on its refusals, as the publish check already does. The comments on the result codes say that a refusal of this kind carries its text for the user there. I leave the accepted extract as a single call, because a second accepted extract of the same notice would raise a question about repeated extracts that this test is not about.

The order of the publish calls matters a little. Both refused texts go before the accepted one, because a publication can also be refused for following the last one too soon. The present test already publishes successfully right after a refusal, so a refused text evidently does not start that interval, and a second refusal in front should make no difference.

The search caps are tried on one side only. Both loops run up to and including the cap, which gives one piece too many, and both expect kResultSearchTooLarge. Nothing shows that a search of exactly the permitted size is answered. With the default max_search_cities of 64, the present test sends 65 pieces. A service that refused from 64 upwards would satisfy it. The new lines send 64 pieces and expect kResultOk, so that service fails, and they still send 65 and expect the refusal.

For the keywords I do the same with SuperSearch: as many words as the cap allows, then one more. There is a further rule behind max_search_keywords, whose comment says that it counts the words of KeyWord1 and KeyWord2 together. The present request puts every word into KeyWord1, so a service that counted each parameter separately would pass. Filling KeyWord1 to the cap and putting one word into KeyWord2 covers that. I keep reading the caps from config rather than writing 64 and 8, so the cases follow the setting.

These five requests differ only in their sign, operation, parameters and expected result, so a small table in the manner of a struct array suits them better than five near-identical calls. Each row has a description that appears in the failure message. That is useful because three of the rows share the sign, the operation and most of the words. Refused rows must also carry a Message.

The keyword search after the caps has a different weakness. It searches 0311 for 石家庄 and expects notices_per_city results, and its own comment notes that every demo notice names its city. If the service ignored the words altogether, the count would be the same. A second search for the made-up word 词0 must therefore succeed and report a MsgCount of 0. I check the result code too, because ReadInt gives 0 for an absent parameter, so a refused search would otherwise look like an empty one. That an empty search is answered with kResultOk is my inference from the result codes, which contain none for "nothing found".

In the password test, the check commented "a wrong password changes nothing" compares only the size of the stored hash with 32. Any other 32-byte value would satisfy it, for instance a hash of demO written in the same older form, or the right hash next to a changed salt. The SELECT reads only the hash column, so the salt cannot be compared at all. I read both columns into a freightd::StoredPassword, keep the legacy value in scope for the whole test, and compare salt and hash with it after the wrong login. The initial assertion on 32 bytes stays, so equality with the legacy hash still implies the old length check. A zero-length column comes back from sqlite3_column_blob as a null pointer, so the reading code turns that into an empty string.

The same test ends by logging in with the new Argon2id hash, but it never checks that this login leaves the hash alone. PasswordCheck distinguishes kRight from kRightButOutdated, so a hash just made at the configured cost should not be made again. I keep the renewed hash, log in once more, stop the service and compare. Stopping first matters, because the store may otherwise be read before a write has reached it. The service is then started again so that TearDown finds it running, as it does today.

I considered lowering the limits in the config to make the edge cases smaller, but the default values are what users meet and the requests are cheap at this size. I leave the service alone: nothing here suggests that it breaks any of these rules. All of the new expectations should hold with it as it stands, and that is to be confirmed by running the suite. If one fails, the first thing to check is whether the rule is written down wrongly or implemented wrongly, not whether the expectation can be relaxed.

@@ -57,9 +57,9 @@
   return p;
 }
 
-// The own user id is asked for through GetUserInfo, so the same account is seen both ways. Shared
-// fields must match, and the other-user answer must still drop the private fields even for one's
-// own id.
+// The demo profile is asked for through GetUserInfo by its owner and by another account. Fields
+// shared with the owner's login answer must match it, and the private fields must be dropped
+// whoever asks, even for one's own id.
 TEST_F(FreightdProtocol, AnotherUsersProfileCarriesOnlyWhatTheUserInformationWindowShows) {
   auto session = LoggedIn("demo", "demo");
   // The own profile, from the login answer, keeps what the client needs of it.
@@ -69,18 +69,22 @@
   for (const char* name : {"Account", "UserType", "Number", "LocalKeyWord", "ClientIP", "City"})
     EXPECT_TRUE(Has(*own, name)) << name;
 
-  auto other =
-      session->Call(sotp::kSignUserInfo, "GetUserInfo", Params({zavParameter::Int("UserID", user_id)}));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->ResultCode(), sotp::kResultOk);
-  EXPECT_EQ(other->ReadText("Name"), own->ReadText("Name"));
-  EXPECT_EQ(other->ReadText("Mobile"), own->ReadText("Mobile"));
-  for (const char* shown : {"Rank", "City", "CreditSite", "YellowPages", "Phone1", "Phone2", "Mobile",
-                            "NetPhone", "Name", "RealName", "Company", "Address", "WebSite"})
-    EXPECT_TRUE(Has(*other, shown)) << shown;
-  for (const char* hidden : {"Account", "UserID", "CardID", "VIPID", "Number", "LocalKeyWord", "UserType",
-                             "Gender", "Town", "DefaultCity", "CreateCity", "SendInterval", "ClientIP"})
-    EXPECT_FALSE(Has(*other, hidden)) << hidden;
+  auto stranger = LoggedIn("sjz", "sjz");
+  for (RawSotpSession* asking : {session.get(), stranger.get()}) {
+    SCOPED_TRACE(asking == session.get() ? "asked by the owner" : "asked by another account");
+    auto other =
+        asking->Call(sotp::kSignUserInfo, "GetUserInfo", Params({zavParameter::Int("UserID", user_id)}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ResultCode(), sotp::kResultOk);
+    EXPECT_EQ(other->ReadText("Name"), own->ReadText("Name"));
+    EXPECT_EQ(other->ReadText("Mobile"), own->ReadText("Mobile"));
+    for (const char* shown : {"Rank", "City", "CreditSite", "YellowPages", "Phone1", "Phone2", "Mobile",
+                              "NetPhone", "Name", "RealName", "Company", "Address", "WebSite"})
+      EXPECT_TRUE(Has(*other, shown)) << shown;
+    for (const char* hidden : {"Account", "UserID", "CardID", "VIPID", "Number", "LocalKeyWord", "UserType",
+                               "Gender", "Town", "DefaultCity", "CreateCity", "SendInterval", "ClientIP"})
+      EXPECT_FALSE(Has(*other, hidden)) << hidden;
+  }
 }
 
 TEST_F(FreightdProtocol, DeletedNoticesHaveNoTelephoneAndLongTextsAreRefused) {
@@ -94,14 +98,17 @@
   std::string too_long;
   // "货" is three bytes in UTF-8 but two in GBK, so 1001 of them come to 2002 GBK bytes.
   for (int i = 0; i < 1001; ++i) too_long += "货";  // 2002 GBK bytes
-  auto refused = publish(too_long);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->ResultCode(), sotp::kResultTextTooLong);
-  EXPECT_FALSE(refused->ReadText("Message").empty());
-
-  // Dropping one three-byte character leaves 1000 characters, exactly 2000 GBK bytes. So 2000 is
-  // accepted and 2002 refused.
-  auto published = publish(too_long.substr(3));  // 2000 GBK bytes: kept
+  // Dropping one three-byte character leaves 1000 characters, exactly 2000 GBK bytes: the longest
+  // text kept. One ASCII letter more makes 2001, the shortest length refused.
+  const std::string longest = too_long.substr(3);
+  for (const std::string& text : {too_long, longest + "x"}) {
+    auto refused = publish(text);
+    ASSERT_TRUE(refused) << text.size();
+    EXPECT_EQ(refused->ResultCode(), sotp::kResultTextTooLong) << text.size();
+    EXPECT_FALSE(refused->ReadText("Message").empty()) << text.size();
+  }
+
+  auto published = publish(longest);  // 2000 GBK bytes: kept
   ASSERT_TRUE(published);
   ASSERT_EQ(published->ResultCode(), sotp::kResultOk);
   const int32_t id = published->ReadInt("GlobalID");
@@ -110,8 +117,13 @@
     return session->Call(sotp::kSignExtract, "ExtractMsg",
                          Params({zavParameter::Int("GlobalID", id), zavParameter::Text("Msg", text)}));
   };
-  // ExtractMsg keeps the same limit: the 2002-byte text is refused and 2000 ASCII bytes pass.
-  EXPECT_EQ(extract(too_long)->ResultCode(), sotp::kResultTextTooLong);
+  // ExtractMsg keeps the same limit: 2002 and 2001 GBK bytes are refused and 2000 ASCII bytes pass.
+  for (const std::string& text : {too_long, longest + "x", std::string(2001, 'x')}) {
+    auto refused = extract(text);
+    ASSERT_TRUE(refused) << text.size();
+    EXPECT_EQ(refused->ResultCode(), sotp::kResultTextTooLong) << text.size();
+    EXPECT_FALSE(refused->ReadText("Message").empty()) << text.size();
+  }
   EXPECT_EQ(extract(std::string(2000, 'x'))->ResultCode(), sotp::kResultOk);
 
   auto phone = [&] {
@@ -169,22 +181,48 @@
       EXPECT_FALSE(answer->ReadText("Message").empty());
     }
   }
-  // Past the caps: refused, whatever the scope.
+  // At the caps a search is still answered; one piece more is refused, whatever the scope.
   auto session = LoggedIn("demo", "demo");
   std::string cities;
-  // Running up to and including the cap gives one piece too many: a cap of 8 yields nine "0311,"
-  // pieces. Identical cities are still counted, and the keywords are numbered so each is distinct.
-  for (size_t i = 0; i <= config.protocol.max_search_cities; ++i) cities += "0311,";
+  // Both texts hold exactly as many pieces as the cap allows. Identical cities are still counted,
+  // and the keywords are numbered so each is distinct.
+  for (size_t i = 0; i < config.protocol.max_search_cities; ++i) cities += "0311,";
   std::string words;
-  for (size_t i = 0; i <= config.protocol.max_search_keywords; ++i) words += "词" + std::to_string(i) + "|";
-  EXPECT_EQ(session->Call(sotp::kSignSearch, "SearchMsg", SearchParams(cities))->ResultCode(),
-            sotp::kResultSearchTooLarge);
-  EXPECT_EQ(session->Call(sotp::kSignSuperSearch, "SuperSearch", SearchParams("", words))->ResultCode(),
-            sotp::kResultSearchTooLarge);
+  for (size_t i = 0; i < config.protocol.max_search_keywords; ++i) words += "词" + std::to_string(i) + "|";
+  const struct {
+    const char* what;
+    int32_t sign;
+    const char* operation;
+    zavParameterMap params;
+    int32_t result;
+  } sizes[] = {
+      {"cities at the cap", sotp::kSignSearch, "SearchMsg", SearchParams(cities), sotp::kResultOk},
+      {"one city more", sotp::kSignSearch, "SearchMsg", SearchParams(cities + "0311,"),
+       sotp::kResultSearchTooLarge},
+      {"words at the cap", sotp::kSignSuperSearch, "SuperSearch", SearchParams("", words), sotp::kResultOk},
+      {"one word more", sotp::kSignSuperSearch, "SuperSearch", SearchParams("", words + "词末|"),
+       sotp::kResultSearchTooLarge},
+      // The words of both parameters count together.
+      {"one word more in KeyWord2", sotp::kSignSuperSearch, "SuperSearch", SearchParams("", words, "词末"),
+       sotp::kResultSearchTooLarge},
+  };
+  for (const auto& size : sizes) {
+    auto answer = session->Call(size.sign, size.operation, size.params);
+    ASSERT_TRUE(answer) << size.what;
+    EXPECT_EQ(answer->ResultCode(), size.result) << size.what;
+    if (size.result != sotp::kResultOk) {
+      EXPECT_FALSE(answer->ReadText("Message").empty()) << size.what;
+    }
+  }
   // A city search lists only that city's notices, the words matched.
   auto found = session->Call(sotp::kSignSearch, "SearchMsg", SearchParams("0311", "石家庄"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->ReadInt("MsgCount"), config.notices_per_city);  // every demo notice names its city
+  // A made-up word finds nothing: the words do narrow the search.
+  auto none = session->Call(sotp::kSignSearch, "SearchMsg", SearchParams("0311", "词0"));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->ResultCode(), sotp::kResultOk);
+  EXPECT_EQ(none->ReadInt("MsgCount"), 0);
 }
 
 TEST_F(FreightdProtocol, ASessionIdServesOnlyTheConnectionThatOpenedIt) {
@@ -223,21 +261,28 @@
   // The service is stopped before its store file is edited directly.
   service->Stop();
   const auto file = config.data_dir / freightd::kStoreFileName;
-  auto stored_hash = [&] {
+  auto stored_password = [&] {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT hash FROM accounts WHERE account = 'demo'", -1, &stmt, nullptr);
-    std::string hash;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-      hash.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+    sqlite3_prepare_v2(db, "SELECT salt, hash FROM accounts WHERE account = 'demo'", -1, &stmt, nullptr);
+    // SQLite gives a null pointer for an empty blob.
+    auto bytes_of = [&](int column) {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+      return bytes ? std::string(bytes, sqlite3_column_bytes(stmt, column)) : std::string();
+    };
+    freightd::StoredPassword stored;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      stored.salt = bytes_of(0);
+      stored.hash = bytes_of(1);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return hash;
-  };
+    return stored;
+  };
+  // The demo account's password as a store of the previous version kept it.
+  const freightd::StoredPassword legacy = freightd::LegacyPassword("demo", "sixteen byte slt");
   {
-    // The demo account as a store of the previous version kept it.
-    const freightd::StoredPassword legacy = freightd::LegacyPassword("demo", "sixteen byte slt");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
@@ -249,22 +294,30 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
-  ASSERT_EQ(stored_hash().size(), 32u);
+  ASSERT_EQ(stored_password().hash.size(), 32u);
+  ASSERT_EQ(stored_password().hash, legacy.hash);
   Start();
   RawSotpSession wrong;
   ASSERT_TRUE(wrong.Open(ports.tcp));
   // A wrong password in the legacy form must be refused and must leave the stored hash untouched.
   EXPECT_EQ(wrong.Call(sotp::kSignLogin, "AccRegister", RawSotpSession::Login("demo", "demO"))->ResultCode(),
             sotp::kResultWrongPassword);
-  EXPECT_EQ(stored_hash().size(), 32u);  // a wrong password changes nothing
+  const freightd::StoredPassword after_wrong = stored_password();  // a wrong password changes nothing
+  EXPECT_EQ(after_wrong.salt, legacy.salt);
+  EXPECT_EQ(after_wrong.hash, legacy.hash);
   // The correct password logs in and triggers the rehash. The hash is read only after the service
   // has stopped.
   LoggedIn("demo", "demo");
   service->Stop();
+  const std::string renewed = stored_password().hash;
   // rfind from position 0 returns 0 only when the hash starts with the argon2id prefix.
-  EXPECT_EQ(stored_hash().rfind("$argon2id$", 0), 0u);
+  EXPECT_EQ(renewed.rfind("$argon2id$", 0), 0u);
   Start();
   LoggedIn("demo", "demo");  // the new hash logs in
+  // It is up to date, so that login keeps it as it is.
+  service->Stop();
+  EXPECT_EQ(stored_password().hash, renewed);
+  Start();  // TearDown stops a running service
 }
 
 }  // namespace
